When the beam energy is too low for several element lines, the input check names only the first, so a user raises the voltage and is refused again for the next. The refusal should also list the later lines with a valid edge energy that the beam does not excite, with those energies. A refusal for a single such line should read as it does today.

In `checkInput`, the overvoltage test throws at the first entry whose ratio of beam energy to edge energy is not above 1. The message gives that line's overvoltage, the beam energy and that one edge energy. It says nothing about later entries, although the voltage the user has to set depends on the highest edge among them. With a table of neighbouring K lines and a low beam, the user can be refused once per line.

I want to keep the existing sentence as it stands and append the other unexcited lines after it. The alternative is to finish the whole loop, gather the failures and throw at the end. Then a later entry with an unknown line code would raise its own error before the overvoltage refusal, which changes the fault reported for such a table. So I look ahead only once the overvoltage refusal is certain, and I catch an `AnalysisError` from a later entry. An entry like that, or one whose edge fit is at or below 0, has a different fault that no voltage cures. It stays out of the list and is refused when the check reaches it.

Suppose the beam is 7000 V, FE K has an edge of 7500 eV and a later NI K has one of 8250 eV; these are round figures, not results of the fits. Today the message ends with "must exceed its edge energy 7.5 keV". With the change it continues with "; not excited either: NI K (edge 8.25 keV)". If the NI K edge were 6000 eV, the ratio would be about 1.17 and the message would end as it does now.

The look-ahead has to use the same strict comparison, so that an edge exactly equal to the beam energy is listed and a NaN voltage counts as not exciting the line. Tests should pin down two later unexcited lines in entry order, the unchanged text for a single one, and an unknown line code after an unexcited line, which must still give the overvoltage refusal.

@@ -18,6 +18,24 @@
 std::string elementName(const ElementTable& table, int i) {
     const std::string& symbol = table[i].symbol;
     return symbol.empty() ? "entry " + std::to_string(i) : symbol;
+}
+
+// Adds to the refusal of entry `refused` the later lines that the beam does not excite either, with
+// their edges, so that the voltage can be chosen for all of them at once.
+void addFurtherUnexcitedLines(std::ostream& message, const ElementTable& table, int refused, float voltageVolts) {
+    const char* separator = "; not excited either: ";
+    for (int i = refused + 1; i <= table.elementCount; ++i) {
+        const std::string element = elementName(table, i);
+        try {
+            const LineFamily family = lineFamilyOf(table[i].lineCode, element);
+            const float edge = edgeEnergyEvOf(family, table[i].atomicNumber, element);
+            if (edge <= 0 || voltageVolts / static_cast<double>(edge) > 1) continue;
+            message << separator << element << " " << letterOf(family) << " (edge " << edge / 1000.0 << " keV)";
+            separator = ", ";
+        } catch (const AnalysisError&) {
+            // No voltage cures this entry's fault: checkInput names it when it reaches the entry.
+        }
+    }
 }
 
 // Bounds the count before it serves as a loop limit, since the tables have maxElements + 1 slots
@@ -66,6 +84,7 @@
             message << "The overvoltage of " << label << " is " << static_cast<float>(overvoltage)
                     << ": the beam energy of " << conditions.voltageVolts / 1000.0
                     << " keV must exceed its edge energy " << edge / 1000.0 << " keV";
+            addFurtherUnexcitedLines(message, table, i, conditions.voltageVolts);
             throw AnalysisError(message.str());
         }
     }
